When the user file exists but cannot be read, for example because its permissions deny it, deleting a user or a key reports success although the entry is still on the disk. The caller carries on as if the user were gone. Such a deletion should fail and show the existing "not written" message with the reason. A missing file must still count as "already deleted". Saving rights should stop on an unreadable file before it hashes a new password. Saving the default user should not lose the log-in token because one of two reads failed.

The weakness starts in readFile(). It calls ini.load(TUserData::FileName()), drops the bool result and returns the profile whatever happened. IniFile documents that a failed load leaves the profile empty. An unreadable user file therefore looks to the code that follows exactly like a file without any users.

For DeleteUser() that difference matters. It treats a missing section as a finished deletion and returns true without writing. The rule is sensible for a file that was read, because the user really is absent. On a profile that is empty only because the read failed, the same test says nothing about the user, yet the answer is still true. DeleteKey() has the same shape with valueExists(), so it gives the same false success.

Take a file with the sections [Settings] and [Anna] whose permissions deny reading. Under the present lines, DeleteUser("Anna") loads an empty profile, sectionExists("Anna") is false, and the function returns true with no message. Anna's section is still on the disk. Once the permissions are repaired she is back, although the program said she was deleted. With the new lines the same call shows the message built from kTextUserFileNotWritten, the file name and the load error, and then returns false.

The user manager checks the result of DeleteUser() and stops when it is false, so a correct result is enough to halt its further steps. It also calls DeleteKey() and ignores the result. There the visible difference is the message, which is still better than silence about an entry that stays in the file.

The load result alone cannot separate the two situations, because the contract of load() leaves open that a missing file also gives false. What does separate them is errorString(): it says why a load failed, unless nothing lies under the name. A non-empty errorString() directly after the read is therefore the right test. QFileInfo::exists() would be a second look at the disk at a different moment, and it could disagree with the read that produced the profile.

The missing file has to keep working as it does now. On a fresh installation without a factory file, DeleteUser("Anna") should still return true silently, and SaveRights() must still be able to create the first section. In that case errorString() is empty, the copy is handed out, and the rest of each function runs as before.

I put the test into one file-local function, readForChange(), which returns an optional IniFile. An empty optional means that the file could not be read and that the user has already been told. This matches the convention of saveFile(), whose false also means that the message was shown, so a caller of either has nothing left to report. A flag on TUserData would need the header, and it would also leave state behind in a class that reads the file afresh for each operation.

One shortcut would be to call saveFile() in DeleteUser() even when the section is missing, because save() refuses to write over a file that was not read. I prefer not to do that. It would rewrite a healthy file for a user who was never there, and it would reach the error only by a detour through a write that is meant to fail. The present rule that nothing is written for an absent user is worth keeping.

The message moves out of saveFile() into showNotWritten(), so both failures use the same text, caption, icon and button. The existing wording fits the new case as well: from the user's point of view a requested change did not reach the file, and the second line gives the reason. A separate "could not be read" text would need a new language entry outside this code, and it would tell the user little more than the appended reason does.

SaveRights() does not report a false success today, since for an accepted name it always ends in saveFile() and IniFile protects an unread file. It does, however, run hashPassword() first when a new password is given, and that hash is deliberately slow. On an unreadable file this work is wasted, because the save is bound to fail. Starting from readForChange() ends the call before the hash. A refused name is still checked first and still returns false without a message.

SaveDefaultUser() has a subtler form of the same problem, because it reads the file twice: once through PasswordToken() and once for the copy it changes. Suppose the first read fails for a moment and the second succeeds. For SaveDefaultUser("Anna", true) the token is then empty, so the entry under kDefaultToken is deleted while UseSavedPassword is written as true. The automatic log-in stops working, and no message says why. With the new lines the token comes from the same copy that is changed, so a failed read ends the call with a message and leaves the file alone.

Taking the token from that copy does not alter the result on a healthy file. The lookup uses the same section and the same key kPasswordHash, and it happens before any value is written into the copy. When savePassword is false, or the user has no hash, the token is still empty and the entry is still deleted as it is now.

Plain reads can keep using readFile(). They report no change as done, and a message from every lookup would be a nuisance. Writers that only set a value and go straight to saveFile() are probably fine too, since save() refuses an unread file and saveFile() then shows the message. The new function therefore serves operations that can finish without a save, or that do something before it which depends on a good read.

A test should place something unreadable under the user file's name, script the prompt service, and check that DeleteUser() and DeleteKey() each return false with exactly one message. A directory under that name is probably the most dependable obstacle, because a test running as root ignores permissions. A second test should remove the file and check that both calls return true with no message, and a third should check that a readable file without the user gives true and keeps its bytes. For SaveDefaultUser() it is enough to pin that a user with a stored hash gets that hash as the saved token, and that an unreadable file gives false with one message.

@@ -1,7 +1,9 @@
 /*
  * Keeps users, password hashes and rights in an ini file and tracks who is logged in. Operations
  * load the file afresh; a writer changes its own copy and saves it through saveFile(), which tells
- * the user about a failure. LoadUser() and LoadUserWithToken() first check the password or token,
+ * the user about a failure. Where a file lies under the name but cannot be read, readForChange()
+ * gives no copy and tells the user, so that an empty profile is not taken for an empty file.
+ * LoadUser() and LoadUserWithToken() first check the password or token,
  * then read the rights, and set UserName and Rights only when both steps succeed. LogInBuiltIn()
  * sets them without a check. requireRight() later consults the logged-in state through the global
  * UserData.
@@ -34,6 +36,25 @@
     core::IniFile ini;
     ini.load(TUserData::FileName());
     return ini;
+}
+
+// Tells the user that a change did not reach the user file, with the reason that ini holds.
+void showNotWritten(const core::IniFile& ini) {
+    const QString text = GetLanguageText(settings::kTextUserFileNotWritten).arg(TUserData::FileName());
+    platform::prompts().message(text + u'\n' + ini.errorString(),
+                                GetLanguageText(settings::kTextCaptionError), platform::PromptIcon::Error,
+                                platform::PromptButtons::Ok);
+}
+
+// The copy for a change that may end without a save, or that does work before it. No value means
+// that a file lies under the name but could not be read; the message has then been shown. The
+// profile is empty in that case, so a section missing from it says nothing about the file.
+std::optional<core::IniFile> readForChange() {
+    core::IniFile ini = readFile();
+    // A missing file leaves no error text: it counts as an empty one and can be written.
+    if (ini.errorString().isEmpty()) return ini;
+    showNotWritten(ini);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +82,7 @@
 // On false the error message has already been shown, so callers need not report it again.
 bool TUserData::saveFile(const core::IniFile& ini) const {
     if (ini.save()) return true;
-    platform::prompts().message(GetLanguageText(settings::kTextUserFileNotWritten).arg(FileName()) + u'\n' +
-                                    ini.errorString(),
-                                GetLanguageText(settings::kTextCaptionError), platform::PromptIcon::Error,
-                                platform::PromptButtons::Ok);
+    showNotWritten(ini);
     return false;
 }
 
@@ -96,19 +114,23 @@
     return !name.trimmed().isEmpty() && readFile().sectionExists(name);
 }
 
-// A user without a section counts as deleted: the result is true and the file is not written.
+// A user without a section counts as deleted: the result is true and the file is not written. In a
+// file that could not be read the user may still have a section, so the result is then false.
 bool TUserData::DeleteUser(const QString& name) {
-    core::IniFile ini = readFile();
-    if (!ini.sectionExists(name)) return true;
-    ini.eraseSection(name);
-    return saveFile(ini);
-}
-
+    std::optional<core::IniFile> ini = readForChange();
+    if (!ini) return false;
+    if (!ini->sectionExists(name)) return true;
+    ini->eraseSection(name);
+    return saveFile(*ini);
+}
+
+// An absent key counts as deleted under the same rule as an absent user in DeleteUser().
 bool TUserData::DeleteKey(const QString& section, const QString& key) {
-    core::IniFile ini = readFile();
-    if (!ini.valueExists(section, key)) return true;
-    ini.deleteKey(section, key);
-    return saveFile(ini);
+    std::optional<core::IniFile> ini = readForChange();
+    if (!ini) return false;
+    if (!ini->valueExists(section, key)) return true;
+    ini->deleteKey(section, key);
+    return saveFile(*ini);
 }
 
 bool TUserData::UserManActive() const {
@@ -176,20 +198,23 @@
     return true;
 }
 
+// The token comes from the same read as the copy that is changed. With a read of its own, a failure
+// there would look like a user without a hash and delete the stored token.
 bool TUserData::SaveDefaultUser(const QString& name, bool savePassword) {
-    const QString token = savePassword ? PasswordToken(name) : QString();
-    core::IniFile ini = readFile();
+    std::optional<core::IniFile> ini = readForChange();
+    if (!ini) return false;
+    const QString token = savePassword ? ini->readString(name, kPasswordHash) : QString();
     const QString& s = settings::kUserSectionSettings;
-    ini.writeString(s, QStringLiteral("DefaultUser"), name);
-    ini.deleteKey(s, QStringLiteral("DefaultPassword"));
+    ini->writeString(s, QStringLiteral("DefaultUser"), name);
+    ini->deleteKey(s, QStringLiteral("DefaultPassword"));
     // Deleting the entry keeps the token of a former default user from staying beside the new
     // name.
     if (token.isEmpty())
-        ini.deleteKey(s, kDefaultToken);
+        ini->deleteKey(s, kDefaultToken);
     else
-        ini.writeString(s, kDefaultToken, token);
-    ini.writeBool(s, QStringLiteral("UseSavedPassword"), savePassword);
-    return saveFile(ini);
+        ini->writeString(s, kDefaultToken, token);
+    ini->writeBool(s, QStringLiteral("UseSavedPassword"), savePassword);
+    return saveFile(*ini);
 }
 
 // Any name other than "AllRights" logs in as "NoRights". A stored section takes precedence over
@@ -201,19 +226,21 @@
 }
 
 // Without newPassword the stored password stays; an empty string that is passed counts as a new
-// password and is hashed. A refused name returns false without a message, while a failed save has
-// shown one.
+// password and is hashed. A refused name returns false without a message, while a file that could
+// not be read or saved has shown one.
 bool TUserData::SaveRights(const QString& name, const std::optional<QString>& newPassword,
                            const settings::RightSet& rights) {
     if (!settings::isValidUserName(name)) return false;
-    core::IniFile ini = readFile();
+    // Checked before the hash, which is slow by design and of no use when nothing can be saved.
+    std::optional<core::IniFile> ini = readForChange();
+    if (!ini) return false;
     if (newPassword) {
-        ini.writeString(name, kPasswordHash, settings::hashPassword(*newPassword));
-        ini.deleteKey(name, kPassword);
+        ini->writeString(name, kPasswordHash, settings::hashPassword(*newPassword));
+        ini->deleteKey(name, kPassword);
     }
     for (int i = 0; i < settings::kUserRightCount; ++i)
-        ini.writeBool(name, settings::userRightKey(i), rights[i]);
-    return saveFile(ini);
+        ini->writeBool(name, settings::userRightKey(i), rights[i]);
+    return saveFile(*ini);
 }
 
 // Sections that differ only in case or outer spaces count as one user, and the first one decides.
